The progress strip tests leave gaps in what they verify. Position 4 is missing from the cases that check colours and fill. When the strip is hidden and shown again, the test looks at pulses and scales but not at colours, fill or the reported current point, so stale painting would go unnoticed. Positions above 5, where the strip starts over at the first point, are untested although positions below 1 are covered. Please check the full appearance of the strip at all five positions, after showing it again, and after a position past the end, without losing any existing check.

The strip has a small contract: on becoming active it takes the stored position, colours the points reached, sets the fill and pulses the current point. The tests check that contract in pieces, and each test checks a different piece. The cycle test looks at colours, fill, current point and pulse, but only on a freshly built strip. The test that shows the strip again looks at the pulse and the scales. The test for positions below the first point looks at the current point, fill and pulse count, but not at colours.

The first gap is in the case table of the cycle test. It lists positions 1, 2, 3 and 5 with the fills 0.0, 0.25, 0.5 and 1.0. Position 4, which should fill 0.75, is absent. The loop that shows the strip again does visit 4, but it makes no statement there about fill or colour. A strip that painted position 4 wrongly would therefore pass both tests.

The second gap matters more, because reactivation is where old state can survive. Take the last transition of that loop, from position 4 to position 1. Suppose the strip painted the points it reached but did not repaint the others. Points 2, 3 and 4 would keep activeColor, and if the fill were not refreshed either, it would stay at 0.75. The present loop would still pass, since the pulse runs on point 1 and the other scales are 1. With the full check, points 2, 3 and 4 are expected to have deactiveColor and the fill is expected to be 0.0, so both faults are reported.

The third gap is the upper end of the range. The tests store the smallest int32, -1 and 0 and expect the first point, but they store nothing above 5. Utils documents that a value above 5 is held as 1 and the strip starts over, which is the normal way a cycle ends and not just a damaged save. If position 6 is stored, LevelProgress() should return 1, and the strip should have point 1 in activeColor, points 2 to 5 in deactiveColor, and a fill of 0.0. No present check states this.

I could copy the missing assertions into each test, but that would leave several versions of the same description, which is how the tests came to differ. I prefer one fixture helper, ExpectStripAt, that states everything the strip shows at a position from 1 to 5. Each test then sets up its own situation and asks for the whole picture. The helper takes over the assertions that the tests make today, so nothing that is checked now is lost. It also adds the resting scale to the fresh strip and the colours to the low positions.

For the expected fill, the helper holds the five values 0.0, 0.25, 0.5, 0.75 and 1.0 written out. I could compute (position - 1) / 4 instead, but then the test would repeat the formula that the strip presumably uses, and the same slip could appear on both sides. Literal values also keep the style of the current case table. With the fills in the helper, the table itself has no purpose, and the cycle test can simply count from 1 to 5.

Inside the helper, the current point must be tweening and each other point must have an x scale of 1. The current point cannot be held to scale 1, because it is in mid-pulse at that moment. The pulse count of exactly 1 stays as a separate expectation. Together these say that the right point pulses and that no other point does. The timing checks of the cycle test, up to 1.3 after half a second and back to 1.0 after another half, stay in that test because they need their own frames.

A shared helper has one cost: a failure is reported at a line in the helper and not in the test. I counter this with a SCOPED_TRACE that names the expected position, and the colour check keeps its message with the point number. The tests for low and high positions also trace the stored value, so a failure for the largest int32 can be told apart from one for 6, although both expect position 1.

Hiding the strip, storing a position and showing the strip again is now needed in two tests, and the order matters, since the strip takes its position when it becomes active. I put these three calls into a second small helper, ShowAgainAt. It takes an int32_t, because the test for high positions passes the largest value of that type. The loop that checks for stacked pulses keeps its sequence of 3, 3, 4 and 1 and its wait of 0.2 seconds, and the count over the whole scene after it remains.

The test for positions above 5 could build a fresh strip for each value, as the test for low positions does. I choose to reuse one strip, because starting over means going from a full strip to an almost empty one. Each round first shows position 5 and checks it, so all five points have activeColor and the fill is 1.0. Then it stores the high value, checks that Utils reports 1, and checks the strip at position 1. Leftover colour or fill from the full strip cannot hide in that setup.

The stored values are 6, 7 and the largest int32. The value 6 is the step directly after the last point. The value 7 tells starting over at 1 apart from wrapping by remainder, which would give 2. The largest int32 is the counterpart of the smallest one in the test for low positions and would expose an overflow if anything added to the position before comparing it. Waiting 0.2 seconds after each activation leaves point 5 enlarged when the strip is hidden, so the check at position 1 also shows that its scale returns to 1.

The comment at the top explains how the tests prepare a position but says nothing about values outside the strip. I add that such a position is held as 1, since two tests now rest on that rule. No new include is needed: the numeric limits and the fixed-width integers are already used here, and the trace message comes from the test framework. The boss image is still only wired up and not asserted, because I have no stated behaviour for it to pin down.

@@ -2,7 +2,8 @@
  * Tests the strip of five points that shows the position in the level cycle. On becoming active
  * the strip takes the position from Utils, colours the points reached, sets its fill and pulses
  * the current point. Position n fills (n - 1) / 4 of the strip, so 3 gives 0.5. A test therefore
- * stores the position first and then builds or reactivates the strip.
+ * stores the position first and then builds or reactivates the strip. A position outside 1 to 5 is
+ * held as 1, so the strip starts over after its fifth point.
  */
 #include <gtest/gtest.h>
 
@@ -37,31 +38,44 @@
             n += tweens().IsTweening(&p->transform()) ? 1 : 0;
         return n;
     }
+    /// Hides the strip, stores `position` and shows the strip again.
+    void ShowAgainAt(int32_t position) {
+        strip->gameObject().SetActive(false);
+        Utils::set_LevelProgress(position);
+        strip->gameObject().SetActive(true);
+    }
+    /// Checks the current point, fill, colours, pulse and resting scales at `position`, 1 to 5.
+    void ExpectStripAt(int position) {
+        SCOPED_TRACE(::testing::Message() << "strip expected at position " << position);
+        const float fills[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+        EXPECT_EQ(strip->currentPoint(), position);
+        EXPECT_FLOAT_EQ(strip->progressFilled->fillAmount, fills[position - 1]);
+        EXPECT_EQ(Pulsing(), 1);
+        // The position counts from 1 and i from 0: at position 3 the indices 0, 1 and 2 are active
+        // and 3 and 4 are not.
+        for (int i = 0; i < 5; ++i) {
+            tf::Image* point = strip->progressPoints[i];
+            EXPECT_EQ(point->color, i < position ? strip->activeColor : strip->deactiveColor)
+                << "point " << i + 1;
+            if (i == position - 1) {
+                EXPECT_TRUE(tweens().IsTweening(&point->transform()));
+            } else {
+                EXPECT_FLOAT_EQ(point->transform().localScale().x, 1.0f) << "point " << i + 1;
+            }
+        }
+    }
 
     tf::Canvas* canvas = nullptr;
     ProgressPanel* strip = nullptr;
 };
 
 TEST_F(ProgressPanelTest, ColoursFillAndPulseFollowThePositionInTheCycle) {
-    const struct {
-        int levelProgress;
-        float fill;
-    } cases[] = {{1, 0.0f}, {2, 0.25f}, {3, 0.5f}, {5, 1.0f}};
-    for (const auto& c : cases) {
-        Utils::set_LevelProgress(c.levelProgress);
+    for (int position = 1; position <= 5; ++position) {
+        Utils::set_LevelProgress(position);
         Build();
         Step();
-        EXPECT_EQ(strip->currentPoint(), c.levelProgress);
-        // LevelProgress counts from 1 and i from 0: at position 3 the indices 0, 1 and 2 are
-        // active and 3 and 4 are not.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(strip->progressPoints[i]->color,
-                      i < c.levelProgress ? strip->activeColor : strip->deactiveColor)
-                << "point " << i + 1 << " at position " << c.levelProgress;
-        EXPECT_FLOAT_EQ(strip->progressFilled->fillAmount, c.fill);
-        EXPECT_EQ(Pulsing(), 1);
-        tf::Image* current = strip->progressPoints[c.levelProgress - 1];
-        EXPECT_TRUE(tweens().IsTweening(&current->transform()));
+        ExpectStripAt(position);
+        tf::Image* current = strip->progressPoints[position - 1];
         StepSeconds(0.5f);
         EXPECT_NEAR(current->transform().localScale().x, 1.3f, 0.03f) << "up to 1.3 in half a second";
         StepSeconds(0.5f);
@@ -82,21 +96,31 @@
     // The sequence covers the same position twice, a step forward and the return to the first
     // point.
     for (int level : {3, 3, 4, 1}) {
-        strip->gameObject().SetActive(false);
-        Utils::set_LevelProgress(level);
-        strip->gameObject().SetActive(true);
+        ShowAgainAt(level);
         StepSeconds(0.2f);
-        EXPECT_EQ(Pulsing(), 1);
-        EXPECT_TRUE(tweens().IsTweening(&strip->progressPoints[level - 1]->transform()));
-        for (int i = 0; i < 5; ++i) {
-            if (i != level - 1) {
-                EXPECT_FLOAT_EQ(strip->progressPoints[i]->transform().localScale().x, 1.0f);
-            }
-        }
+        ExpectStripAt(level);
     }
     // Counting the tweens of the whole scene also catches a pulse left on something other than the
     // five points.
     EXPECT_EQ(tweens().ActiveCount(), 1);
+}
+
+// A position above the last point (the step after point 5, or an edited save) starts over at point 1.
+TEST_F(ProgressPanelTest, APositionPastTheLastPointStartsTheStripOver) {
+    Utils::set_LevelProgress(5);
+    Build();
+    // 7 would give 2 if the position wrapped by remainder instead of starting over.
+    for (int32_t position : {6, 7, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(position);
+        // The full strip comes first, so a colour, fill or scale left over from it would show.
+        ShowAgainAt(5);
+        StepSeconds(0.2f);
+        ExpectStripAt(5);
+        ShowAgainAt(position);
+        EXPECT_EQ(Utils::LevelProgress(), 1);
+        StepSeconds(0.2f);
+        ExpectStripAt(1);
+    }
 }
 
 // A strip position below its first point (an edited save, or a change gone wrong) is the first point.
@@ -109,9 +133,7 @@
         EXPECT_EQ(Utils::LevelProgress(), 1);
         Build();
         Step();
-        EXPECT_EQ(strip->currentPoint(), 1);
-        EXPECT_FLOAT_EQ(strip->progressFilled->fillAmount, 0.0f);
-        EXPECT_EQ(Pulsing(), 1);
+        ExpectStripAt(1);
         scene.DestroyImmediate(&canvas->gameObject());
     }
 }
